The command-line option fuzz target only tries `--edit` with one argument on an otherwise empty run. A user can give `--edit` several times, and then a later value for the same key must replace the earlier one while the pairs of other keys stay as they were. No generated input tests that today, so a lost or mixed-up pair would go unnoticed. The target should also try repeated `--edit` arguments on the same run, up to a modest number of them, and inputs that already exist should keep choosing the same option as before.

The `--edit` case of this target treats the whole rest of the input as one argument. After an accepted call it expects `run.edit_values.size() == 1`, with the key before the first '=' and the value after it. That is a sound check of how a single argument is split, but it says nothing about a map that already holds pairs.

The option is meant to accumulate. `edit_values` is declared as the `--edit` key=value pairs, and the shared edit-map type states that a later key replaces the value. A setter that cleared the map before storing, or that kept the first value of a key instead of the last, would still satisfy the size check, because one call on an empty map looks the same in both cases. The need is therefore a second and third call on the same run, compared with a model of what should be stored.

The input has to supply several arguments. I cut the value at its newlines, which keeps the format readable and easy for the fuzzer to mutate. A newline is also legal inside a real argument, but nothing is lost there: `Edit` still receives the uncut text, so a key or value that contains a newline is still tried. `Arguments` does the cutting and always returns at least one piece, which is empty for an empty text.

The obvious alternative is a new option of its own in the `switch`, which would need a different divisor for the option byte. That would give many saved inputs another meaning, and a text that once reached the number tests could end up elsewhere. Calling `RepeatedEdit` right after `Edit` under `case 2` leaves the choice untouched. The price is one more run object per `--edit` input, which I accept.

Take the value `a=1`, a newline, then `a=2`. Under the present lines this is one argument, stored as key `a` with the value `1`, newline, `a=2`, and the check passes with one pair. Under the new lines that check still happens, and then a separate run receives `a=1` and `a=2` in turn. The model holds `a` with `1` after the first call and `a` with `2` after the second, so a setter that kept `1` would stop the target.

A second example shows the other half of the property. The three lines `a=1`, `b=x=y` and `b=` must leave `a` with `1` throughout, while `b` goes from `x=y` to an empty value. I use two checks with separate texts for this: one looks up the key just given, the other compares the whole map with the model. When the target stops, the text then tells whether the new value was wrong or another pair was disturbed.

An argument without '=' must be refused in a repeated call just as in a single one, so the same equivalence between the result and the presence of '=' is checked for each piece that is given. After a refusal I end the sequence. The parser reports a refused option as a failure of the command line, so going on with further arguments would model a run that probably never happens. I also make no claim about the map after a refusal, because the setter's description only promises the return value. As a consequence, a trailing newline is harmless: it yields an empty last piece, which is refused after the pairs before it have been checked.

Comparing the whole map after every call costs more as the number of pairs grows, and a long input could consist of very many short lines. I limit the sequence to 16 arguments, which is ample for replacing and keeping keys. The text beyond the limit is not dropped: the sixteenth argument keeps everything that remains, newlines included. A text with 16 newlines therefore gives 15 single lines and one last argument made of two lines.

The bounds in `Arguments` need a little care. After a newline at the last position, `begin` equals the size of the text, and `substr` accepts that position and returns an empty string. In `RepeatedEdit`, `equal` is used as a position only after the return on refusal, so it is always a real position there, and `equal + 1` is at most the argument's size.

The comment at the top has to follow, since it says that the rest of the input is the option's value and describes only the single split for `--edit`. `std::vector` also needs its own include. Good inputs to keep beside the target would be a repeated key, two different keys with one of them repeated, a line without '=' after a valid pair, and a text with more than 15 newlines. Together they reach the replacement, the preservation of other pairs, the refusal and the limit.

@@ -2,7 +2,9 @@
 // the option, the rest is its value. Oracles: an accepted --decoder value
 // names at most eight devices of index 999 or less, none more than twice,
 // and a refused one changes nothing; the number tests accept only what their
-// rules allow; --edit stores the text around the first '='.
+// rules allow; --edit stores the text around the first '='. For --edit the
+// lines of the value are also given one after the other to a single run: the
+// last value of a key counts, and the pairs of the other keys stay.
 #include "cli/global.h"
 #include "cli/option_values.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,27 @@
             return false;
     // The loop passes an empty text, so emptiness is refused here.
     return !text.empty();
+}
+
+// The text cut at its newlines, as the arguments of an option given several
+// times: at least one piece and at most `most`, the last of which keeps all
+// that remains, newlines included.
+std::vector<std::string> Arguments(const std::string& text, size_t most)
+{
+    std::vector<std::string> arguments;
+    size_t begin = 0;
+    while (arguments.size() + 1 < most)
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        arguments.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // After a newline at the very end, begin is the text's size, which substr accepts: the last
+    // piece is then empty.
+    arguments.push_back(text.substr(begin));
+    return arguments;
 }
 
 void Decoder(const std::string& value)
@@ -82,11 +106,33 @@
     size_t equal = value.find('=');
     fuzz::Expect((result == 0) == (equal != std::string::npos), "--edit needs key=value");
     // Success implies an '=' by the check above, so equal is a real position here. With a=b=c the
-    // key is a and the value b=c; either side may be empty.
+    // key is a and the value b=c; either side may be empty. The run had no pair before, so there
+    // is exactly one now; RepeatedEdit covers a run that already holds some.
     if (!result)
         fuzz::Expect(run.edit_values.size() == 1 && run.edit_values.begin()->first == value.substr(0, equal) &&
                          run.edit_values.begin()->second == value.substr(equal + 1),
                      "--edit splits at the first '='");
+}
+
+void RepeatedEdit(const std::string& value)
+{
+    global run;
+    std::map<std::string, std::string> expected;
+    // The limit keeps the comparison of the whole map after every call cheap on long inputs.
+    for (const std::string& argument : Arguments(value, 16))
+    {
+        int result = run.SetEdit(argument);
+        size_t equal = argument.find('=');
+        fuzz::Expect((result == 0) == (equal != std::string::npos), "a repeated --edit needs key=value");
+        // A refusal ends the sequence, as it ends a command line.
+        if (result)
+            return;
+        std::string key = argument.substr(0, equal);
+        expected[key] = argument.substr(equal + 1);
+        auto stored = run.edit_values.find(key);
+        fuzz::Expect(stored != run.edit_values.end() && stored->second == expected[key], "the last --edit of a key gives its value");
+        fuzz::Expect(run.edit_values == expected, "a repeated --edit keeps the pairs of the other keys");
+    }
 }
 
 void Others(const std::string& value)
@@ -125,7 +171,9 @@
         Numbers(value);
         break;
     case 2:
+        // Both on the same bytes, so that the option byte keeps its meaning for saved inputs.
         Edit(value);
+        RepeatedEdit(value);
         break;
     default:
         Others(value);
